Several checks in the preferences tests compare the saved file with bytes it would hold anyway, so a broken save can pass. The round-trip test accepts a save that does nothing. The install folder test accepts a save that also writes to the install folder. The test without hooks sets no unsaved change before it saves. The invalid-record test marks just the toolkit's record invalid, although any of the four should stop the save. Please make these tests fail when saving misbehaves in those ways, without changing what the program must do.

The common fault is that these tests compare a file with a string the disk already holds. In the round trip, the line commented "loading alone writes nothing" establishes that ReadPrefsFile() equals file. SavePreferences then runs, and the same comparison is made again. If SavePreferences returned at once, the second comparison would still succeed, so it says nothing about whether a save reproduces the bytes.

For the round trip I remove the file between the load and the save. Take a SavePreferences that does nothing: under the present lines the last comparison finds the old file and passes. Under the new lines ReadPrefsFile() gives an empty string, because TempDir::ReadFile returns one for a file it cannot read, and the comparison fails. A correct save has to rebuild the whole file from the records. I assert that unlink returns 0, since a failed removal would quietly bring the old weakness back. Changing a field before the save would also prove that something was written, but removing the file keeps the expected string as it is and makes all the compared bytes come from memory.

The install folder test has the same blind spot from another side. Its first save is meaningful for the preferences folder, because the file was absent there just before. The following check on the install folder is not, because memory and that file agree: a save that wrote to both folders would leave identical bytes in each. I keep those checks and add a second save with nextTip set to 6. The preferences folder must then hold a copy of file with 6 at kPrefs + 459, while the install folder must still hold file unchanged. A save into both folders now puts the 6 in the wrong place and is caught.

In the test without hooks, nextTip is 7 after the load, and nothing is changed before SavePreferences. A save that wrongly wrote the preferences record would put the same 7 back. Setting nextTip to 8 first gives such a write something to show, and the existing comparison with file then does its job without any change of its own.

The invalid-record test already leaves a change waiting, but it clears the valid word of gGuiOptions alone. The header says that the file is written when all four records exist and are valid, so the test should cover each of them. Suppose a save forgot to look at gDisplaySettings->valid. Today that passes. With the loop, the display round writes nextTip 5 to the file, the comparison with the earlier copy fails, and the message names the display record. If an earlier round fails, later ones may fail too because the file has already changed, so the first name printed is the one to look at.

The loop needs one way to reach four different types. The records are packed, and the project's rule is never to take a pointer to a member of a packed struct, so a list of pointers to the valid fields is out. The valid word is the first field of every record, so I keep the address of each record and copy the i32 there with memcpy. Four written-out blocks would also work, but they would repeat the same save and comparison.

A test that only expects no write can also pass because saving fails for some unrelated reason. After the loop I therefore save once with all four records valid and expect 5 at kPrefs + 459, after asserting the 711-byte size so that WordAt cannot read past the end. I do not compare that whole file with the first copy, because the CD volume in memory has probably been replaced by the mixer's answer since the defaults were written.

That good save also becomes the reference for the step after FreePreferences, so file is read again there. To keep an unsaved change in memory for that step, as there is today, I set nextTip to 6 before the record is freed. The comment that speaks of the next two saves no longer fits, so it has to describe the saves with an invalid record instead.

@@ -251,6 +251,9 @@
   EXPECT_EQ(gDisplaySettings->installationId, 0xDEADBEEFu);
   EXPECT_TRUE(textfakes::calls.empty());  // nothing redrawn, the mixer not asked
   EXPECT_TRUE(ReadPrefsFile() == file);  // loading alone writes nothing
+  // The file on disk already has the expected bytes, so a save that did nothing would go unnoticed.
+  // With the file gone, every byte compared below has to come from the records in memory.
+  ASSERT_EQ(unlink(PrefsFile().c_str()), 0);
   SavePreferences();
   EXPECT_TRUE(ReadPrefsFile() == file);
 }
@@ -400,19 +403,41 @@
   SavePreferences();
   EXPECT_TRUE(ReadPrefsFile() == file);
   EXPECT_TRUE(TempDir::ReadFile(install.Join("fvn_zqc.cfg")) == file);
+  // So far memory and the install folder's file agree, and a save into both folders would look the
+  // same as a correct one. A changed tip number tells the two files apart.
+  gPreferences->nextTip = 6;
+  SavePreferences();
+  std::string changed = file;
+  PutWord(&changed, kPrefs + 459, 6);
+  EXPECT_TRUE(ReadPrefsFile() == changed);
+  EXPECT_TRUE(TempDir::ReadFile(install.Join("fvn_zqc.cfg")) == file);
 }
 
 TEST_F(PreferencesTest, NothingIsSavedForAnInvalidRecordOrAFolderThatCannotBeMade) {
   LoadPreferences();
   std::string file = ReadPrefsFile();
-  // Leaves a change waiting in memory. If either of the next two saves wrote anything, the file
+  // Leaves a change waiting in memory. If a save with an invalid record wrote anything, the file
   // would differ from the copy taken above.
   gPreferences->nextTip = 5;
-  // One invalid record is enough to stop the save of all four.
-  gGuiOptions->valid = 0;
-  SavePreferences();
-  EXPECT_TRUE(ReadPrefsFile() == file);
-  gGuiOptions->valid = 1;
+  // One invalid record is enough to stop the save of all four, whichever it is. Each record starts
+  // with its valid word; it is copied in by address because the records are packed.
+  const std::vector<std::pair<const char*, void*>> records = {{"preferences", gPreferences},
+                                                              {"toolkit", gGuiOptions},
+                                                              {"rasteriser", gRasterizerSettings},
+                                                              {"display", gDisplaySettings}};
+  const i32 invalid = 0, valid = 1;
+  for (auto [name, record] : records) {
+    memcpy(record, &invalid, sizeof invalid);
+    SavePreferences();
+    EXPECT_TRUE(ReadPrefsFile() == file) << name;
+    memcpy(record, &valid, sizeof valid);
+  }
+  // With all four valid again the waiting change is written, so nothing else held the saves back.
+  SavePreferences();
+  file = ReadPrefsFile();
+  ASSERT_EQ(file.size(), 711u);
+  EXPECT_EQ(WordAt(file, kPrefs + 459), 5);
+  gPreferences->nextTip = 6;  // a new change, which the file must not get
   FreePreferences();
   EXPECT_EQ(gPreferences, nullptr);
   // Saving after the records are freed does nothing, and leaves the file of the last good save in
@@ -458,6 +483,8 @@
   // The file still holds all four records. The engine's part is read from it although two of the
   // others have nowhere to go.
   EXPECT_EQ(gPreferences->nextTip, 7);
+  // Leaves a change waiting in memory, so that a save that wrote the record would show in the file.
+  gPreferences->nextTip = 8;
   SavePreferences();
   EXPECT_TRUE(ReadPrefsFile() == file);  // left as it was
 }
